When an append to a file fails part way, the destination keeps whatever was already written. OutAppendToFile can leave half a block at the end of the file. OutAppendFileToFile can leave complete pieces of the source there. A caller that does not delete its destination is left with a file that is neither the old one nor the finished one. When a read or write fails during an append, the destination should be put back as it was: cut to its earlier length, or gone if the append created it. Return values must stay the same.

Both append functions open the destination through openForAppend, which positions the handle at the end, and then write. Neither one remembers where that end was. Once a write stops short or a later piece cannot be read, the function returns its failure value, and the bytes that did arrive stay in the file. The comment in the copy loop says so openly: earlier pieces stay, and both callers in this file delete the destination on any result other than 1.

That covers those two callers, but it is a weak contract for a general file operation. I know that the page file output code also calls OutAppendFileToFile and reduces the result to 1 or 0, and whether its own callers delete the destination would have to be checked. With the present behaviour they have no safe alternative, because the return value does not say how much was appended. Putting the file back inside the operation removes that dependency.

Take a destination of 10 bytes and a source of 100000 bytes. kOutPieceBytes is 0xFFFC, so the loop copies 65532 bytes and then 34468. If the second read fails, the function returns -1 today and the destination is 65542 bytes long. With the change it still returns -1, but the destination is cut back to its 10 bytes. If the second write fails instead, the result is 0 as now, and the length is again 10.

OutAppendToFile has the same problem on a smaller scale. Suppose three bytes are appended to a 10-byte file and the disk accepts only one of them. LegacyFile::write sees a count other than 3 and reports failure, so the function returns 0 and leaves an 11-byte file. Afterwards it returns 0 and leaves 10 bytes. If the file did not exist before, today's result is a new file holding one byte, whereas the new code deletes that file.

LegacyFile is the right place for this, because it already makes the two decisions that matter: where the end is, and whether the file had to be created. seekEnd gets the position from _llseek and throws it away after the sign check, so keeping it in appendStart_ costs no extra call. The OF_CREATE branch of openForAppend is the only way a missing file comes into being, so created_ is set there. A new undoAppend then uses both values.

For a file that existed, undoAppend seeks back to the saved position and calls _lwrite with a count of 0. These legacy calls define a zero-length write as setting the end of the file at the current position, which is also why LegacyFile::write avoids making one for an empty append. It has to call _lwrite directly, since going through write would skip the call. The cut happens only when the seek lands exactly on the saved position, because cutting anywhere else could destroy bytes the file had before.

For a file that the append created, cutting to length 0 would still leave an empty file where there was none. undoAppend therefore closes the handle and deletes the name. The handle is closed first because it was opened with a sharing mode that could otherwise stand in the way of the delete. close also resets the position and the flag, so an object that is opened again carries nothing over from the previous file. As a result, created_ has to be assigned after open returns, because open begins by closing.

I considered undoing in the destructor unless the append is confirmed, but the same class also opens files for reading, and a hidden delete on scope exit is harder to follow than one call at each failure. Appending to a copy and renaming it over the destination would also work, but it would copy the whole file for every small write. The undo is best effort: if the seek or the cut fails too, the extra bytes remain, and the caller still gets the same failure value. A seek that fails directly after the open is outside it, because nothing has been written at that point.

In OutAppendFileToFile the read result has to be kept in a variable, because the one failure branch must still answer -1 for the source and 0 for the destination. The undo runs before the return in both cases. The successful path is unchanged, and so is an empty source, which never enters the loop and still returns 1. The comment about leftover pieces becomes false, so it has to be replaced.

Tests should make a write fail after part of the data has been accepted. They should check that an existing destination keeps its exact earlier contents and that a previously missing one does not exist afterwards. A source larger than 65532 bytes is needed to cover the case where one piece has already been written in full. The return values should be checked alongside the contents, since callers rely on them.

@@ -5,6 +5,8 @@
  * file, one of two temporary files, or nowhere. OutputEndJob then previews, copies, appends or
  * streams whatever the routes held back. A latched error of -1 turns later writes into no-ops, so
  * the end-of-job code reads that state, not just return values, to tell success from failure.
+ * An append that fails part way takes its own bytes back, so the file it was adding to is left as
+ * it was before that append.
  */
 #include "driver/render/Output.h"
 
@@ -63,7 +65,23 @@
     // because another process holds it, therefore has to stop here.
     if (name == nullptr || name[0] == 0 || OpenFile(name, &record, OF_EXIST) != HFILE_ERROR)
       return false;
-    return open(name, OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE) && seekEnd();
+    // Set after the open, because open() closes first and close() clears the flag.
+    created_ = open(name, OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE);
+    return created_ && seekEnd();
+  }
+  // Puts the file back as it was before openForAppend(name): a file that the append created is
+  // deleted, any other is cut to its earlier length. Best effort, since the caller already reports
+  // the failure that led here.
+  void undoAppend(const char* name) {
+    if (!ok() || appendStart_ < 0) return;
+    if (created_) {
+      close();
+      DeleteFileA(name);
+      return;
+    }
+    // The count of 0 makes _lwrite set the end of the file at the current position. Without the
+    // right position nothing is cut, so bytes from before the append are never lost.
+    if (_llseek(handle_, appendStart_, FILE_BEGIN) == appendStart_) _lwrite(handle_, "", 0);
   }
   bool ok() const { return handle_ != HFILE_ERROR; }
   HFILE get() const { return handle_; }
@@ -85,12 +103,21 @@
   }
 
  private:
-  bool seekEnd() { return _llseek(handle_, 0, FILE_END) >= 0; }
+  bool seekEnd() {
+    appendStart_ = _llseek(handle_, 0, FILE_END);
+    return appendStart_ >= 0;
+  }
   void close() {
     if (ok()) _lclose(handle_);
     handle_ = HFILE_ERROR;
+    appendStart_ = -1;
+    created_ = false;
   }
   HFILE handle_ = HFILE_ERROR;
+  // The length of the file when it was opened for appending; -1 when it was not.
+  LONG appendStart_ = -1;
+  // Whether openForAppend had to create the file.
+  bool created_ = false;
 };
 
 // A buffer of min(size, one piece) bytes; false when memory is short.
@@ -407,7 +434,13 @@
 int OutAppendToFile(DWORD length, const void* bytes, const char* file) {
   if (bytes == nullptr && length != 0) return 0;
   LegacyFile out;
-  return out.openForAppend(file) && out.write(bytes, length) ? 1 : 0;
+  if (!out.openForAppend(file)) return 0;
+  if (!out.write(bytes, length)) {
+    // A full disk can take part of the bytes before the write fails.
+    out.undoAppend(file);
+    return 0;
+  }
+  return 1;
 }
 
 int OutCopyFile(const char* source, const char* destination) {
@@ -433,10 +466,13 @@
   if (!out.openForAppend(destination)) return 0;
   for (DWORD done = 0; done < total;) {
     const DWORD piece = total - done < kOutPieceBytes ? total - done : kOutPieceBytes;
-    // Earlier pieces stay in the destination when a later one fails. Both callers in this file
-    // delete the destination on any result other than 1.
-    if (!in.read(buffer.get(), piece)) return -1;
-    if (!out.write(buffer.get(), piece)) return 0;
+    // A failure also takes back the pieces appended before it, so a caller that keeps its
+    // destination still has the file it started from. The result tells which side failed.
+    const bool gotPiece = in.read(buffer.get(), piece);
+    if (!gotPiece || !out.write(buffer.get(), piece)) {
+      out.undoAppend(destination);
+      return gotPiece ? 0 : -1;
+    }
     done += piece;
   }
   return 1;
